The refused-dialogs tests check that a form survives a No to its confirmation question for the local database's reset and for the draft rename, but not for a voucher's write-off. There, losing the typed reason or writing anyway would go unnoticed. Please cover declining the write-off, including declining again after adding to the reason, and then accepting from the same form. The reset's No should also require that the form is again the active dialog. The rename should confirm that the same draft stays current and none is added or dropped. The question-answering code repeated between these tests should exist once.

The reason form's test answers its questions with a local function called yes, which tabs to the confirm button and presses Enter. A No is never given there. That test makes the database refuse the write and checks that the reason survives, so it covers failure but not a change of mind at the question. For a person at the till, the second situation is at least as ordinary as the first.

The voucher history's own declaration states the behaviour I want to pin down. Its write-off step returns true once the voucher is written off, and false when it is declined or failed, and false keeps the reason form open. The declined half of that promise has no test. A regression there would either close the form and lose the reason, or write the voucher off against the person's answer.

I limit the new test to the voucher. Deleting an invoice also goes through a reason form and a question, so it probably behaves the same way after a No. I know of no equally explicit statement for it, however, and a test should not assert something I have only guessed. The write-off has a documented contract, so every expectation in the new test rests on something firm.

The new test declines twice. The first time, the reason is "سند مسجل مرتين بالخطأ". After the No, the form should hold exactly that text. The test then types " من الأمس" at the end of the same field and declines again, and now the field should hold both parts joined. This second round matters because a person often says No in order to improve the reason. It also shows that the form is still usable after a No, and not merely visible.

After each No, the test counts the vouchers with admin_hidden = 1 and expects 0 both times. After the final Yes it waits for that count to rise above 0. I do not demand exactly 1, because the existing reason-form cases probably use the same looser condition, and the point here is that the same form can still complete its write. Waiting with a limit of 3000 ms allows for a save that finishes a little after the key press.

Timing needs some care at the No. The question may be answered before the key press returns, or possibly a moment later. The test therefore counts the answered questions and waits until the count matches the current round and the reason form is the active modal widget again. Without the counter, the wait could succeed before the question has appeared, and the test would record the form too early. If the wait times out, the recorded state has open as false or the final expectations fail, so the problem is still reported.

What is recorded after an attempt has the same shape as the Seen struct in the reset test: whether the form is open, its notice, the values kept and the buttons covered. The new test needs the open flag and the kept values, so I move Seen to file scope and give it one function, seenOn, that fills it. A second, nearly identical struct would invite the two definitions of "open" to drift apart.

They have in fact drifted already, inside the reset test itself. After the wrong password, open means that the form is visible and is the active modal widget. After the No, open means only form->isVisible(). Suppose the final question were still standing over the form at that point: isVisible() gives true, so afterNo.open is true and the check passes. With seenOn, activeModalWidget() is the question and not the form, so open is false and the check fails.

Using seenOn after the No also fills in the notice and coveredButtons, which are left empty today. Nothing should be expected of them at that point, because the notice from the wrong password may still be on the form or may have gone. When there is no notice, the covered-buttons list holds the marker "(no notice)". I say so in the comment on the struct, so that nobody later compares that list with an empty one after a plain No.

The answers to questions are written three times: a yes in the reason test, a no in the reset test, and a version taking a bool in the draft rename test. The last one is the general form, so I lift it to file scope under the same name, answer. It returns a std::function<void(ConfirmationDialog*)>, which is the type that yes has today, so whenShown can go on deducing the dialog type from it. The rename test's calls to answer(false) and answer(true) need no change at all.

All three versions share a fallback, which I keep: if Tab never reaches the wanted button, the question is rejected. Otherwise a broken tab order could leave a modal question open with nothing to answer it. For a Yes, the rejection makes the later check on the write fail. For a No, it has the same effect as the intended answer, so a broken path to the cancel button would pass silently. That is already the case today, and I leave it as it is.

The draft rename compares only titles. With the typed title "زبون الصباح", a rename that created a second draft with that title and made it current would satisfy the final comparison, because drafts.current()->title would be the new title. I therefore remember currentId() and the number of held drafts beforehand. Afterwards the id must be the same and the count unchanged. The drafts' declaration calls the id fixed and the title renamable, so both checks follow from it.

I considered turning the new case into another row of the reason-form test, with a flag for declining. That test is built around a trigger that refuses the write, and each row runs through refusal, trigger removal and a second save. A decline needs neither the trigger nor a notice, so the flag would split most of its body in two. A separate test reads in the order in which the person acts, and when it fails, its name says which promise broke.

What the tests should pin down is then fairly compact. A No to the write-off leaves the form active with the reason as typed so far and nothing written, twice in a row, and a Yes from that form completes the write. The reset form is the active dialog again after its No. A rename touches the title of the current draft and leaves the set of drafts alone. All of this runs at both till sizes, because the new test takes its window size from GetParam() in the same way as the reset and rename tests do. No production code needs to change for it.

@@ -88,6 +88,36 @@
         QWidget* at = QApplication::focusWidget();
         return at != nullptr && form->isAncestorOf(at);
     });
+}
+
+// What a person sees of a form after a save that did not go through: whether
+// it stands over the page as the dialog that takes the keys, the notice over
+// it, the values its fields hold and the buttons the notice lies over (which
+// reads "(no notice)" while there is none).
+struct Seen {
+    bool open = false;
+    QString notice;
+    QStringList kept;
+    QStringList coveredButtons;
+};
+
+// The form as it stands now, its fields holding `kept`.
+Seen seenOn(QWidget* form, const QStringList& kept) {
+    return {form->isVisible() && QApplication::activeModalWidget() == form, noticeOver(form), kept,
+            buttonsUnderTheNotice(form)};
+}
+
+// The answer to a save's question by keys: Tab to its confirm button for a
+// yes, to its cancel button for a no, then Enter. A question whose button Tab
+// never reaches is rejected, so that no test waits on it.
+std::function<void(ConfirmationDialog*)> answer(bool yes) {
+    return [yes](ConfirmationDialog* question) {
+        const QString label = (yes ? question->confirmButton() : question->cancelButton())->text();
+        if (test::tabToButton(question, label))
+            test::keyIn(question, Qt::Key_Return);
+        else
+            question->reject();
+    };
 }
 
 class RefusedDialogsTest : public test::TillShellTest {
@@ -290,12 +320,7 @@
         QStringList coveredButtons;
         qint64 writtenWhileRefused = -1;
         // Each question of the save answered yes by its confirm button.
-        const std::function<void(ConfirmationDialog*)> yes = [](ConfirmationDialog* question) {
-            if (test::tabToButton(question, question->confirmButton()->text()))
-                test::keyIn(question, Qt::Key_Return);
-            else
-                question->reject();
-        };
+        const auto yes = answer(true);
         test::whenShown<QWidget>([&](QWidget* form) {
             ASSERT_TRUE(test::hasTheKeys(form));
             auto* field = form->findChild<QPlainTextEdit*>();
@@ -334,6 +359,67 @@
     }
 }
 
+// The voucher's write-off declined at its question: each No keeps the form
+// with the reason as typed so far and writes nothing; a Yes from the same
+// form writes the voucher off.
+TEST_P(RefusedDialogsTest, TheWriteOffKeepsTheReasonTypedThroughEachNo) {
+    const AppUser admin = signInAsAdmin();
+    composeShell(GetParam(), admin);
+    ASSERT_NE(writeAVoucherAndOpenTheHistory(admin), nullptr);
+    const auto db = AppDatabase::instance().db();
+    const auto writtenOff = [&]() -> qint64 {
+        return toInt(
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE admin_hidden = 1")));
+    };
+
+    // The reason as first typed, then what is added to it after the first No.
+    const QStringList parts = {QStringLiteral("سند مسجل مرتين بالخطأ"),
+                               QStringLiteral(" من الأمس")};
+    int answered = 0;
+    QList<Seen> afterNo;
+    QList<qint64> writtenAfterNo;
+    test::whenShown<QWidget>([&](QWidget* form) {
+        ASSERT_TRUE(test::hasTheKeys(form));
+        auto* field = form->findChild<QPlainTextEdit*>();
+        ASSERT_NE(field, nullptr);
+        for (const QString& part : parts) {
+            field->setFocus(Qt::TabFocusReason);
+            test::type(part);
+            test::whenShown<ConfirmationDialog>([&](ConfirmationDialog* question) {
+                answer(false)(question);
+                ++answered;
+            });
+            ASSERT_TRUE(test::tabToButton(form, voucher_text::kConfirm));
+            test::press(Qt::Key_Space);
+            // The question answered and gone, the form is the dialog again.
+            std::ignore = waitUntil(
+                [&] {
+                    return answered == afterNo.size() + 1 &&
+                           QApplication::activeModalWidget() == form;
+                },
+                3000);
+            afterNo << seenOn(form, {field->toPlainText()});
+            writtenAfterNo << writtenOff();
+            if (!afterNo.last().open)
+                return;
+            ASSERT_TRUE(backToForm(form));
+        }
+        test::whenShown(answer(true));
+        ASSERT_TRUE(test::tabToButton(form, voucher_text::kConfirm));
+        test::press(Qt::Key_Space);
+    });
+    test::press(Qt::Key_Space);
+    backFromDialog();
+
+    ASSERT_EQ(afterNo.size(), parts.size());
+    EXPECT_TRUE(afterNo.first().open);
+    EXPECT_EQ(afterNo.first().kept, QStringList{parts.first()});
+    EXPECT_TRUE(afterNo.last().open);
+    EXPECT_EQ(afterNo.last().kept, QStringList{parts.join(QString())});
+    EXPECT_EQ(writtenAfterNo, (QList<qint64>{0, 0}));
+    EXPECT_TRUE(waitUntil([&] { return writtenOff() > 0; }, 3000));
+}
+
 // The local database's reset: a wrong password, then a declined final
 // question, each keep the form with the reason, password and phrase typed;
 // nothing is deleted.
@@ -347,12 +433,6 @@
     ASSERT_TRUE(test::tabTo(page->resetButton()));
 
     const QString reason = QStringLiteral("بداية العمل الفعلي");
-    struct Seen {
-        bool open = false;
-        QString notice;
-        QStringList kept;
-        QStringList coveredButtons;
-    };
     Seen afterPassword;
     Seen afterNo;
     test::whenShown<QWidget>([&](QWidget* form) {
@@ -373,20 +453,14 @@
         ASSERT_TRUE(test::tabToButton(form, shell_text::kResetContinue));
         test::press(Qt::Key_Space);
         std::ignore = waitUntil([&] { return !noticeOver(form).isEmpty(); }, 3000);
-        afterPassword = {form->isVisible() && QApplication::activeModalWidget() == form,
-                         noticeOver(form), typed(), buttonsUnderTheNotice(form)};
+        afterPassword = seenOn(form, typed());
         if (!afterPassword.open)
             return;
         retype(password, QStringLiteral("Secret123"));
-        test::whenShown<ConfirmationDialog>([](ConfirmationDialog* question) {
-            if (test::tabToButton(question, question->cancelButton()->text()))
-                test::keyIn(question, Qt::Key_Return);
-            else
-                question->reject();
-        });
+        test::whenShown(answer(false));
         ASSERT_TRUE(test::tabToButton(form, shell_text::kResetContinue));
         test::press(Qt::Key_Space);
-        afterNo = {form->isVisible(), {}, typed(), {}};
+        afterNo = seenOn(form, typed());
         ASSERT_TRUE(backToForm(form));
         test::press(Qt::Key_Escape);
     });
@@ -415,16 +489,9 @@
     ASSERT_NE(drafts.current(), nullptr);
     const QString before = drafts.current()->title;
     const QString title = QStringLiteral("زبون الصباح");
-    const auto answer = [](bool yes) {
-        return [yes](ConfirmationDialog* question) {
-            const QString label =
-                (yes ? question->confirmButton() : question->cancelButton())->text();
-            if (test::tabToButton(question, label))
-                test::keyIn(question, Qt::Key_Return);
-            else
-                question->reject();
-        };
-    };
+    // The rename changes the title alone: the same draft, none added or gone.
+    const QString idBefore = drafts.currentId();
+    const auto heldBefore = drafts.drafts().size();
     bool openAfterNo = false;
     QString kept;
     QString titleAfterNo;
@@ -451,6 +518,8 @@
     EXPECT_EQ(kept, title);
     EXPECT_EQ(titleAfterNo, before);
     EXPECT_EQ(drafts.current()->title, title);
+    EXPECT_EQ(drafts.currentId(), idBefore);
+    EXPECT_EQ(drafts.drafts().size(), heldBefore);
 }
 
 }  // namespace
